The generator's tests cover its contracts for only some kinds of row. The table of row kinds in GuiGeneratorTest records whether the generator listens to each kind, but no check reads that value. The notification test never changes a numeric float, a sliding float or a sliding int, nor any control inside a nested panel.

For every kind of row, the tests should pin down whether a change notifies and re-tests the conditions, what happens once the generator is gone, and how the row follows its condition. The label column check should also include the two integer controls.

The starting point is the table in the test of heights, columns and controls. Each of its eleven entries ends with a `listens` value, true for most kinds and false for the separator and the panel. The field is filled in and never used, so someone could flip any of those values and the suite would stay green. It reads like a tested fact but is only a remark.

The value is also slightly misleading. It is true for the label, yet a `Label` element never announces a change, so a reader could expect a notification that cannot come. What matters to a gadget is whether the user's action on a control leads to a GUI value changed notification and a new test of the conditions. That is what I want the data to say, and I want a check to depend on it.

The notification test shows the gap from the other side. It changes a button, a check box, a drop list, a numeric int and an item of a check-box list, and it expects five notifications. The two float controls and the sliding int are missing. If the generator forgot to subscribe to a sliding int, this test would still count five and pass. All of its rows also sit directly in the root panel, so it says nothing about a control inside a group opened with `PanelBegin`.

I therefore introduce one description of a row kind for the behavioural tests: how to add a filled row, what gesture the user makes on its control, and whether that gesture is announced. `RowKinds` returns all eleven kinds. A small template, `Hook`, gives any element a condition and a subscriber, which works because every concrete element inherits `SetConditionBool` and `Subscribe` from `TElement`. Each new test loops over the list, so a new kind needs only one new entry to be covered by all of them.

I considered using this list for the layout test as well, and I decide against it. That test expects height 0 for a freshly added check-box list and for a freshly added nested panel, both without content. My behavioural rows need content, because a check-box list without an item has nothing to toggle and a drop list without items has nothing to choose. Filling the rows would change the situation the layout test describes, so its table stays where it is and only loses the unused `listens` field.

The first new test follows a gesture through a generator that has a resource, with automatic tests on and then off. Take the sliding int, whose gesture sets the slider to 4. With automatic tests on, I expect exactly one notification, a subscriber that already sees one recorded notification, and a dependent label whose row drops from 20 pixels to 0. With automatic tests off, the subscriber still runs once but sees zero notifications, and the dependent row stays at 20.

The label behaves differently, and the test has to say so. Its gesture is a fired click event, which no element of that row announces. With automatic tests on, the expected notifications are an empty list, the list seen by the caller is empty, and the dependent row keeps its 20 pixels. The separator and the nested panel expect the same. This gives the three silent kinds a real check.

The gesture values need some care. A numeric float offers 0 to 1 by default, so I use 0.5, which lies inside the range and has an exact binary form. A sliding int offers 0 to 10, and 4 is already a whole number, so the snapping of its thumb cannot add a second change. The numeric int uses 5, the value the existing test already sets. I fill the drop list before hooking it, so the subscriber can only see the user's choice.

The existing notification test stays, because it shows that several controls of one generator all report to the same resource. I add a nested panel after the check-box list holding a numeric float, a sliding float and a sliding int. The panel becomes row 5 and the three controls rows 6, 7 and 8, so the earlier indices do not move. The expected count goes from five to eight, and a missing subscription on a nested row now shows up.

The second new test concerns lifetime. The windows belong to the toolkit and can outlive the generator. For each kind, the test adds a hooked row, switches automatic tests on, destroys the generator and then performs the gesture on the surviving control. The caller's counter must remain 0 and no notification may be recorded. The elements bind their handlers through `WidgetSubscriptions`, which turns those handlers into no-ops when the element dies, so this is the intended contract and not an accident.

I leave out one tempting extension, which is dropping the generator from inside the callback of every kind. That depends on what each element's handler does after its subscribers return, and this would still have to be checked element by element. The new lifetime test destroys the generator before the gesture, which is a clear case with a clear expectation.

The third new test covers visibility. `TestElementConditions` is meant to give a row no height when its condition fails and its control's height when it holds. For each kind, I measure the row while it is shown, require a positive height equal to that of its control, then hide it and show it again. A label of 20 pixels follows every row, so the panel must measure 10 + row + 2 + 20 + 10. For a check box of 26 pixels, that is 42 while hidden and 68 when shown again. Measuring the shown height instead of writing it into the list avoids a second set of heights that could disagree with the layout table.

The label column test has a smaller gap of the same sort. It checks a numeric float, a sliding float in a nested panel and a drop list, but neither integer control. I add a numeric int labelled "Green" and a sliding int labelled "Blue" after the drop list, which makes them rows 5 and 6, and I include both indices in the checked set. Their labels are far shorter than "Keyframe delta time", so the longest label is still row 3 and the existing expectations keep their meaning.

Since the loops share one body, a failure has to name its kind. Each loop opens a `SCOPED_TRACE` with the kind's name, and the notification loop adds whether automatic tests are on. Each iteration also makes its own panel, so rows of different kinds never mix. I include `<optional>` because the new list uses `std::nullopt`. Only test code is affected, and the existing expectations either stay as they are or become stricter.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,72 @@
     daxo::ArrayPanel* panel_ = nullptr;
     RecordingEngineLink link_;
 };
+
+// What a test hangs on the element of a row it adds.
+struct RowHooks {
+    bool* shown;                    // the row's condition holds while this is true
+    std::function<void()> changed;  // runs at every change the element announces
+};
+
+template <typename T>
+void Hook(T* element, const RowHooks& hooks) {
+    element->SetConditionBool(hooks.shown, BoolFunc::IsTrue)->Subscribe([changed = hooks.changed](const T*) {
+        changed();
+    });
+}
+
+struct RowKind {
+    const char* name;
+    // Adds one row of the kind to the open panel, filled so that there is something to change.
+    std::function<void(GuiGenerator&, const RowHooks&)> add;
+    // What the user does to the row's control.
+    std::function<void(CEGUI::Window*)> gesture;
+    // Whether the element announces that gesture as a change.
+    bool notifies;
+};
+
+// Every kind of row the generator makes.
+std::vector<RowKind> RowKinds() {
+    const auto click = [](CEGUI::Window* w) { GuiTest::Click(w); };
+    return {
+        {"label", [](GuiGenerator& g, const RowHooks& h) { Hook(g.AddLabel("text"), h); }, click, false},
+        {"button", [](GuiGenerator& g, const RowHooks& h) { Hook(g.AddButton("caption"), h); }, click, true},
+        {"checkbox", [](GuiGenerator& g, const RowHooks& h) { Hook(g.AddCheckbox("text"), h); },
+         [](CEGUI::Window* w) { static_cast<CEGUI::ToggleButton*>(w)->setSelected(true); }, true},
+        {"droplist",
+         [](GuiGenerator& g, const RowHooks& h) { Hook(g.AddDroplist("label")->AddItemsIndexed({"a", "b"}), h); },
+         [](CEGUI::Window* w) {
+             GuiTest::ChooseItem(static_cast<CEGUI::Combobox*>(w->getChild("combo_element")), 1);
+         },
+         true},
+        {"numeric int", [](GuiGenerator& g, const RowHooks& h) { Hook(g.AddNumericInt("label"), h); },
+         [](CEGUI::Window* w) { static_cast<CEGUI::Spinner*>(w)->setCurrentValue(5); }, true},
+        {"numeric float", [](GuiGenerator& g, const RowHooks& h) { Hook(g.AddNumericFloat("label"), h); },
+         [](CEGUI::Window* w) { static_cast<CEGUI::Spinner*>(w)->setCurrentValue(0.5); }, true},
+        {"sliding float", [](GuiGenerator& g, const RowHooks& h) { Hook(g.AddSlidingFloat("label"), h); },
+         [](CEGUI::Window* w) { static_cast<CEGUI::Slider*>(w)->setCurrentValue(0.25f); }, true},
+        {"sliding int", [](GuiGenerator& g, const RowHooks& h) { Hook(g.AddSlidingInt("label"), h); },
+         [](CEGUI::Window* w) { static_cast<CEGUI::Slider*>(w)->setCurrentValue(4.0f); }, true},
+        {"checkbox list",
+         [](GuiGenerator& g, const RowHooks& h) {
+             gui::CheckboxList* list = g.AddCheckboxList();
+             list->AddItem("item", false, std::nullopt);
+             Hook(list, h);
+         },
+         [](CEGUI::Window* w) {
+             static_cast<CEGUI::ToggleButton*>(w->getChildAtIdx(1)->getChild("checkbox"))->setSelected(true);
+         },
+         true},
+        {"separator", [](GuiGenerator& g, const RowHooks& h) { Hook(g.AddSeparator(), h); }, click, false},
+        {"panel",
+         [](GuiGenerator& g, const RowHooks& h) {
+             Hook(g.PanelBegin(), h);
+             g.AddLabel("inside");
+             g.PanelEnd();
+         },
+         click, false},
+    };
+}
 
 TEST_F(GuiGeneratorTest, SetsUpTheRootPanel) {
     panel_->SetAutoUpdateLayoutEnabled(true);
@@ -130,6 +197,23 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(link_.notifications.empty());
+}
+
+TEST_F(GuiGeneratorTest, NoKindOfRowCallsBackOnceTheGeneratorIsGone) {
+    for (const RowKind& kind : RowKinds()) {
+        SCOPED_TRACE(kind.name);
+        bool shown = true;
+        int calls = 0;
+        daxo::ArrayPanel* panel = MakePanel();
+        auto generator = std::make_unique<GuiGenerator>(ResourceId("Cloud", "PointCloudResource"), panel);
+        kind.add(*generator, {&shown, [&calls]() { ++calls; }});
+        generator->SetAutoTestConditionsEnabled(true);
+        generator.reset();
+
+        kind.gesture(panel->getChildAtIdx(0)->getChild("dynamic_control"));
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(link_.notifications.empty());
+    }
 }
 
 // A caller's callback may drop the generator while its widget's event runs (a gadget rebuilt by the
@@ -162,20 +246,19 @@
         const char* controlType;
         float height;
         bool labelled;
-        bool listens;
     };
     const Case cases[] = {
-        {"label", [](GuiGenerator& g) { g.AddLabel("text"); }, "DarkNevo/Label", 20, false, true},
-        {"button", [](GuiGenerator& g) { g.AddButton("caption"); }, "DarkNevo/PushButton", 26, false, true},
-        {"checkbox", [](GuiGenerator& g) { g.AddCheckbox("text"); }, "DarkNevo/Checkbox", 26, false, true},
-        {"droplist", [](GuiGenerator& g) { g.AddDroplist("label"); }, "DefaultWindow", 26, true, true},
-        {"numeric int", [](GuiGenerator& g) { g.AddNumericInt("label"); }, "DarkNevo/Spinner", 26, true, true},
-        {"numeric float", [](GuiGenerator& g) { g.AddNumericFloat("label"); }, "DarkNevo/Spinner", 26, true, true},
-        {"sliding float", [](GuiGenerator& g) { g.AddSlidingFloat("label"); }, "DarkNevo/Slider", 26, true, true},
-        {"sliding int", [](GuiGenerator& g) { g.AddSlidingInt("label"); }, "DarkNevo/Slider", 26, true, true},
-        {"checkbox list", [](GuiGenerator& g) { g.AddCheckboxList(); }, "DarkNevo/ArrayPanel", 0, false, true},
-        {"separator", [](GuiGenerator& g) { g.AddSeparator(); }, "DarkNevo/SeparatorHor", 15, false, false},
-        {"panel", [](GuiGenerator& g) { g.PanelBegin(); }, "DarkNevo/ArrayPanel", 0, false, false},
+        {"label", [](GuiGenerator& g) { g.AddLabel("text"); }, "DarkNevo/Label", 20, false},
+        {"button", [](GuiGenerator& g) { g.AddButton("caption"); }, "DarkNevo/PushButton", 26, false},
+        {"checkbox", [](GuiGenerator& g) { g.AddCheckbox("text"); }, "DarkNevo/Checkbox", 26, false},
+        {"droplist", [](GuiGenerator& g) { g.AddDroplist("label"); }, "DefaultWindow", 26, true},
+        {"numeric int", [](GuiGenerator& g) { g.AddNumericInt("label"); }, "DarkNevo/Spinner", 26, true},
+        {"numeric float", [](GuiGenerator& g) { g.AddNumericFloat("label"); }, "DarkNevo/Spinner", 26, true},
+        {"sliding float", [](GuiGenerator& g) { g.AddSlidingFloat("label"); }, "DarkNevo/Slider", 26, true},
+        {"sliding int", [](GuiGenerator& g) { g.AddSlidingInt("label"); }, "DarkNevo/Slider", 26, true},
+        {"checkbox list", [](GuiGenerator& g) { g.AddCheckboxList(); }, "DarkNevo/ArrayPanel", 0, false},
+        {"separator", [](GuiGenerator& g) { g.AddSeparator(); }, "DarkNevo/SeparatorHor", 15, false},
+        {"panel", [](GuiGenerator& g) { g.PanelBegin(); }, "DarkNevo/ArrayPanel", 0, false},
     };
     for (const Case& c : cases) {
         daxo::ArrayPanel* panel = MakePanel();
@@ -224,9 +307,11 @@
     generator.AddSlidingFloat("Keyframe delta time");
     generator.PanelEnd();
     generator.AddDroplist("Red");
+    generator.AddNumericInt("Green");
+    generator.AddSlidingInt("Blue");
     generator.TestElementConditions();
 
-    const size_t labelled[] = {0, 3, 4};
+    const size_t labelled[] = {0, 3, 4, 5, 6};
     CEGUI::Window* longest = Row(3)->getChild("dynamic_label");
     const float column = longest->getPixelSize().d_width;
     EXPECT_GE(LabelRoom(longest), TextWidth(longest));
@@ -347,6 +432,32 @@
         const float rootRows = c.rowHeights[0] + c.rowHeights[1] + c.rowHeights[2] + c.rowHeights[3];
         EXPECT_EQ(Height(panel_), 10 + rootRows + 3 * 2 + 10) << c.lighting << " " << c.mode;
         EXPECT_EQ(Row(2)->getPixelPosition().d_y, 10 + c.rowHeights[0] + 2 + c.rowHeights[1] + 2);
+    }
+}
+
+// Whatever the kind, a row has its control's height while its condition holds and none while it fails,
+// and the row below moves with it.
+TEST_F(GuiGeneratorTest, EveryKindOfRowFollowsItsCondition) {
+    for (const RowKind& kind : RowKinds()) {
+        SCOPED_TRACE(kind.name);
+        bool shown = true;
+        daxo::ArrayPanel* panel = MakePanel();
+        GuiGenerator generator(panel);
+        kind.add(generator, {&shown, []() {}});
+        generator.AddLabel("below");
+        generator.TestElementConditions();
+        CEGUI::Window* row = panel->getChildAtIdx(0);
+        const float height = Height(row);
+        EXPECT_GT(height, 0.0f);
+        EXPECT_EQ(height, Height(row->getChild("dynamic_control")));
+
+        for (const bool holds : {false, true}) {
+            shown = holds;
+            generator.TestElementConditions();
+            const float expected = holds ? height : 0.0f;
+            EXPECT_EQ(Height(row), expected) << holds;
+            EXPECT_EQ(Height(panel), 10 + expected + 2 + 20 + 10) << holds;
+        }
     }
 }
 
@@ -432,6 +543,38 @@
     }
 }
 
+// One gesture on each kind of row: a change always reaches the caller once; with automatic tests on it is
+// notified once before that and re-tests the conditions. Labels, separators and panels stay silent.
+TEST_F(GuiGeneratorTest, EveryKindOfChangeNotifiesOnceBeforeItsCallerAndRetests) {
+    const ResourceId id("Mesh", "MeshResource");
+    for (const RowKind& kind : RowKinds()) {
+        for (const bool automatic : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (automatic ? ", automatic tests" : ", no automatic tests"));
+            link_.notifications.clear();
+            bool shown = true;
+            bool dependentShown = true;
+            std::vector<size_t> notificationsSeenByCaller;
+            daxo::ArrayPanel* panel = MakePanel();
+            GuiGenerator generator(id, panel);
+            kind.add(generator,
+                     {&shown, [&]() { notificationsSeenByCaller.push_back(link_.notifications.size()); }});
+            generator.AddLabel("Dependent")->SetConditionBool(&dependentShown, BoolFunc::IsTrue);
+            generator.SetAutoTestConditionsEnabled(automatic);
+            generator.TestElementConditions();
+            dependentShown = false;
+
+            kind.gesture(panel->getChildAtIdx(0)->getChild("dynamic_control"));
+
+            const size_t notified = kind.notifies && automatic ? 1 : 0;
+            const size_t calls = kind.notifies ? 1 : 0;
+            EXPECT_EQ(link_.notifications,
+                      std::vector<Notification>(notified, Notification{NotifierId::GuiValueChanged, id}));
+            EXPECT_EQ(notificationsSeenByCaller, std::vector<size_t>(calls, notified));
+            EXPECT_EQ(Height(panel->getChildAtIdx(1)), notified == 1 ? 0.0f : 20.0f);
+        }
+    }
+}
+
 TEST_F(GuiGeneratorTest, EveryListeningKindNotifies) {
     const ResourceId id("Mesh", "MeshResource");
     GuiGenerator generator(id, panel_);
@@ -442,6 +585,11 @@
     generator.AddNumericInt("Count");
     gui::CheckboxList* list = generator.AddCheckboxList();
     list->AddItem("x", false, std::nullopt);
+    generator.PanelBegin();
+    generator.AddNumericFloat("Ratio");
+    generator.AddSlidingFloat("Strength");
+    generator.AddSlidingInt("Level");
+    generator.PanelEnd();
     generator.SetAutoTestConditionsEnabled(true);
 
     Click(Control(0));
@@ -449,8 +597,12 @@
     ChooseItem(static_cast<CEGUI::Combobox*>(Control(2)->getChild("combo_element")), 1);
     static_cast<CEGUI::Spinner*>(Control(3))->setCurrentValue(5);
     static_cast<CEGUI::ToggleButton*>(Control(4)->getChildAtIdx(1)->getChild("checkbox"))->setSelected(true);
+    // Row 5 is the nested panel; its controls notify like those of the root.
+    static_cast<CEGUI::Spinner*>(Control(6))->setCurrentValue(0.5);
+    static_cast<CEGUI::Slider*>(Control(7))->setCurrentValue(0.25f);
+    static_cast<CEGUI::Slider*>(Control(8))->setCurrentValue(4.0f);
     EXPECT_EQ(link_.notifications,
-              std::vector<Notification>(5, Notification{NotifierId::GuiValueChanged, id}));
+              std::vector<Notification>(8, Notification{NotifierId::GuiValueChanged, id}));
 }
 
 TEST_F(GuiGeneratorTest, ContentRowsTakeTheirContentsHeight) {
